chebplot takes a side-lobe attenuation in decibels, but the figure only shows the window's coefficients, and side lobes cannot be read from those. Someone trying different DB values has no way to see what the setting does.

Let the command line take an optional fifth argument, VIEW. `response` should plot the window's magnitude response in decibels relative to its peak, from zero frequency to half the sampling rate. `window`, the default, should keep today's plot. The title and printed output should identify the response view, any other VIEW should give the usage error, and the exit code should stay the number of points.

The program asks for two design parameters, POINTS and DB, and then hands the coefficient array straight to `pfPlot`. DB describes the frequency domain: it says how far the side lobes lie below the main lobe. A plot of the coefficients shows a bell shape that gets narrower as DB grows, but no side lobe appears anywhere in it. The parameter the user is most likely to vary is therefore the one whose effect the figure does not show directly.

The data for a better picture is already there. Once the window has passed the finite check, `ChebPlotMain` holds every coefficient in a real double array, and the magnitude response follows from those numbers alone. I don't need anything new from the plug-in, and `pfPlot` accepts any real numeric array, so the response can go through the same plotting and saving path as the coefficients.

For the command line, I add a fifth positional argument after MILLISECONDS. The existing arguments are all positional and nested in the usage text, so a switch with a dash would be a second convention in a very small program. The cost is that a user who wants the response has to spell out the four earlier values, which is how DB and PICTURE already work. Today `nargs > 4` raises the usage message, so no working command line changes its meaning.

VIEW accepts two words, `window` and `response`, compared without regard to case, as the picture's ending already is. Accepting `window` explicitly lets a script always pass the argument. Anything else raises `kUsage`, so a stray fifth word such as `phase` is refused just as it is today. I read VIEW right after the MILLISECONDS check and before `ChebyshevWindow` is called, because the main function refuses bad arguments before it computes or shows anything.

I compute the response by direct summation: for each frequency, I sum the coefficients times a cosine and a sine and take `hypot` of the two sums. An FFT would be faster, but it would add a lot of code. The direct form costs 513 times the number of points in sine and cosine pairs, about 26,000 for the default 51 points, which is negligible. The work grows only linearly with POINTS, so a long window stays practical.

I use 513 samples because that gives 512 equal steps from zero frequency to half the sampling rate, with both ends included. The picture is 640 pixels wide, so many more samples would not be visible. At 51 points a side lobe spans about 20 samples, so its shape is clear. With windows beyond roughly 1000 points the lobes become narrower than the sample spacing. The plot then still shows true levels at the sampled frequencies, but no longer traces each lobe.

Levels are relative to the largest sample. For this kind of window the peak is at zero frequency, which is always the first sample, so the curve should start at 0 dB. I still take the maximum instead of assuming it sits in the first element, since that costs one comparison per sample and keeps the function correct for whatever coefficients it gets.

The nulls between the lobes need care. A response of exactly zero has no finite logarithm, and a sample that lands almost on a null can come out hundreds of decibels down, which would squash the rest of the curve into a thin strip at the top. I cut the levels off 40 dB below the requested attenuation, so the floor is -100 dB for the default 60. Tying the floor to DB keeps the side lobes visible at any setting, whereas a fixed floor of, say, -120 would hide them completely at 150 dB.

A small example shows the numbers. Take two coefficients, both 1, with DB at 60. Today the figure is a flat line through 1 and 1. In the response view the first sample is 2, which is the peak and becomes 0 dB. The middle sample, at a quarter of the sampling rate, has magnitude 1.414 and becomes about -3.01 dB. The last sample is zero except for rounding, which would give a level somewhere below -300 dB, and the floor turns it into -100 dB.

At the command line, `chebplot 51 60 cheb.png 100 response` has five arguments, so at present it fails the `nargs > 4` check and raises the usage text. Afterwards it plots and saves the response and returns 51 as the exit code. `count` is taken from the window before the response exists, so the 513 levels never reach the title or the result. `chebplot 51 60 cheb.png 100` keeps the title "Dolph-Chebyshev window, 51 points, 60 dB" and the same plotted data.

Ownership stays simple. The response is a new array, so in that view I destroy the window as soon as the response has been computed, and one `kaDestroyArray` after `pfPlot` releases whichever array was plotted. I do the computation before `pfFigure`, so that a long window does not leave an empty figure on screen while the sums run. The helper works on plain arrays and doubles only, because host errors unwind by longjmp and nothing here may depend on a destructor.

`pfPlot` draws against 1, 2, and so on up to the number of elements, and its header offers no way to set axis values. A reader of the response plot would see 1 to 513 without knowing what that means, so the program prints one extra line saying which frequencies the two ends stand for. The title also gains the word "response", so a saved picture identifies itself. The coefficient view prints what it prints now. The opening comment and the usage text both have to describe VIEW.

Tests should pin down the argument handling first: four arguments or fewer behave as before, `response` and `RESPONSE` both succeed with the number of points as the exit code, `window` matches the default, and an unknown fifth word or a sixth argument exits with 1 and the usage text. Beyond that, the output for `response` should contain the new title and the axis line, and the saved picture should differ from the one made with `window`. A run at 2 points is worth including, because its last sample falls on a null and exercises the floor.

@@ -4,7 +4,7 @@
 // keeps the process alive while its figure is open and returns the main
 // function's value as the exit code.
 //
-//   chebplot [POINTS [DB [PICTURE [MILLISECONDS]]]]
+//   chebplot [POINTS [DB [PICTURE [MILLISECONDS [VIEW]]]]]
 //
 // The main function computes a Dolph-Chebyshev window of POINTS points
 // (default 51) at DB decibels of side-lobe attenuation (default 60) through
@@ -18,6 +18,14 @@
 // window that is not finite (one point, or a negative DB), a picture that
 // cannot be written (with the platform's reason).
 //
+// VIEW, in any case, is window (the default), which plots the coefficients
+// as described above, or response, which plots the window's magnitude
+// response instead: 513 levels in decibels relative to the peak, evenly
+// spaced from zero frequency to half the sampling rate. Levels more than
+// 40 dB below the side lobes that DB asks for are drawn at that depth, so
+// that the nulls between the lobes, which have no finite level, fit the
+// plot. The exit code is the number of points in both views.
+//
 // Host errors unwind by longjmp to the runtime, which ends the process, so
 // the main function keeps nothing that needs a destructor.
 #include "hardcopy_plv.h"
@@ -37,7 +45,15 @@
 // The application's library descriptor: opaque to the runtime.
 char libraryDescriptor[] = "chebplot";
 
-const char kUsage[] = "usage: chebplot [POINTS [DB [PICTURE [MILLISECONDS]]]]";
+const char kUsage[] = "usage: chebplot [POINTS [DB [PICTURE [MILLISECONDS [VIEW]]]]]";
+
+// The response view's samples, from zero frequency to half the sampling
+// rate, both ends included.
+const int kResponseSamples = 513;
+
+// How far below the asked side-lobe level the response is cut off, in
+// decibels.
+const double kFloorMargin = 40;
 
 // The number in a text argument, or the default when the argument is not
 // there; anything else is an error.
@@ -91,8 +107,49 @@
     return true;
 }
 
+// True when the VIEW argument asks for the response, false when it asks for
+// the window or is not there; anything else is an error.
+bool ResponseArgument(int nargs, kaArray *args[], int index) {
+    if (index >= nargs) return false;
+    char text[16];
+    if (kaGetString(args[index], text, sizeof text) != 0) kaErrMsgTxt(kUsage);
+    if (_stricmp(text, "response") == 0) return true;
+    if (_stricmp(text, "window") != 0) kaErrMsgTxt(kUsage);
+    return false;
+}
+
+// The window's magnitude response as a new array of kResponseSamples levels
+// in decibels relative to the greatest one. Every level is finite: those
+// below the floor, the nulls included, are raised to it.
+kaArray *MagnitudeResponse(const kaArray *window, double decibels) {
+    const double pi = 3.14159265358979323846;
+    const double *w = kaGetPr(window);
+    const int count = kaGetNumberOfElements(window);
+    kaArray *response = kaCreateDoubleMatrix(kResponseSamples, 1, kaREAL);
+    double *r = kaGetPr(response);
+
+    double peak = 0;
+    for (int k = 0; k < kResponseSamples; ++k) {
+        const double omega = pi * k / (kResponseSamples - 1);
+        double re = 0, im = 0;
+        for (int i = 0; i < count; ++i) {
+            re += w[i] * cos(omega * i);
+            im += w[i] * sin(omega * i);
+        }
+        r[k] = hypot(re, im);
+        if (r[k] > peak) peak = r[k];
+    }
+
+    const double lowest = -(decibels + kFloorMargin);
+    for (int k = 0; k < kResponseSamples; ++k) {
+        const double level = r[k] > 0 ? 20 * log10(r[k] / peak) : lowest;
+        r[k] = level > lowest ? level : lowest;
+    }
+    return response;
+}
+
 void ChebPlotMain(int nresults, kaArray *results[], int nargs, kaArray *args[]) {
-    if (nargs > 4) kaErrMsgTxt(kUsage);
+    if (nargs > 5) kaErrMsgTxt(kUsage);
     const double points = NumberArgument(nargs, args, 0, 51);
     const double decibels = NumberArgument(nargs, args, 1, 60);
     char picture[MAX_PATH] = "chebplot.png";
@@ -104,6 +161,7 @@
         kaErrMsgTxt("PICTURE must end in .png (a PNG picture) or .bmp (a Windows bitmap)");
     const double milliseconds = NumberArgument(nargs, args, 3, 2000);
     if (!(milliseconds >= 0 && milliseconds <= 600000)) kaErrMsgTxt("MILLISECONDS must lie from 0 to 600000");
+    const bool showResponse = ResponseArgument(nargs, args, 4);
 
     kaArray *window = ChebyshevWindow(points, decibels);
     const int count = kaGetNumberOfElements(window);
@@ -120,15 +178,27 @@
     }
 
     char title[128];
-    snprintf(title, sizeof title, "Dolph-Chebyshev window, %d points, %g dB", count, decibels);
+    snprintf(title, sizeof title, "Dolph-Chebyshev window%s, %d points, %g dB", showResponse ? " response" : "",
+             count, decibels);
+    // Computed before the figure opens, so that a long window does not leave
+    // an empty figure on the screen.
+    kaArray *plotted = window;
+    if (showResponse) {
+        plotted = MagnitudeResponse(window, decibels);
+        kaDestroyArray(window);
+    }
     const double figure = pfFigure(title, 1, 1);
-    pfPlot(figure, window);
-    kaDestroyArray(window);
+    pfPlot(figure, plotted);
+    kaDestroyArray(plotted);
     hcSaveFigure(figure, picture, 640, 480);
 
     char fullPath[MAX_PATH];
     if (!GetFullPathNameA(picture, MAX_PATH, fullPath, nullptr)) snprintf(fullPath, sizeof fullPath, "%s", picture);
     ytPrintf("%s\nSaved the figure as %s\n", title, fullPath);
+    // The plot counts its samples from 1; say what they stand for.
+    if (showResponse)
+        ytPrintf("The horizontal axis runs from zero frequency at 1 to half the sampling rate at %d.\n",
+                 kResponseSamples);
     ytPrintf("The figure closes itself in %g ms; the exit code is the number of points.\n", milliseconds);
 
     // The callback runs from the runtime's figure wait loop, through plv's
